The long-running commands on the データ page (creating a backup, checking and restoring one, exporting and importing CSV) each spell out the same handling by hand: open the progress dialog, stay silent on a cancel, close the dialog before an error box, then leave the command. With five near-identical copies, a fix to one can easily miss the others, and a forgotten step would leave a dialog behind a message or report success after a failure. This handling should exist once, with each command stating only its own work and wording. What users see, including texts and the undo step, must stay the same.

The page has five long runs: writing a backup, checking the chosen archive, saving the current collection before a restore, exporting to CSV and importing from CSV. Each run opens a block, constructs a `RunProgress`, assigns its result to a variable declared above the block, and ends with two handlers. The handler for `TransferCancelled` returns silently. The `catch (...)` handler calls `progress.finish()`, shows a message box and returns.

The code itself admits the repetition: a comment in `create_backup` says that the other commands use the same pattern for their results. The pattern is a convention rather than something the compiler enforces. Each copy has to get four things right: a handler for cancelling ahead of the general one, `finish()` before the box, a `return` in both handlers, and a block that destroys the dialog before the closing message appears.

The `return` is the most delicate of these. The results are default-constructed before the run, so `BackupSummary summary` exists with an empty path and zero counts even if `write_backup` throws. A handler without its `return` would still compile and would go on to the message saying that the backup was created and checked. In the restore, the same slip after a failed safety copy would let the swap run without the copy that is the user's way back.

I therefore want one function that owns the whole sequence and returns a `std::optional` of the run's result. An empty optional means that there is nothing to continue with, whether the user cancelled or the run failed. The command then needs a single test and a `return`, and it can no longer confuse a default-constructed result with a real one, because no such result is made any more.

The alternative closest to the present code is to put the handlers into `RunProgress` as a method. The dialog's lifetime would then still be the caller's business, and each command would keep its extra block just to end that lifetime. With a free function, the dialog is a local object that is destroyed when the function returns, so the closing messages appear after it is gone without any block in `create_backup`, `restore_from` or `export_csv`.

I also consider passing the failure text as a format string with a placeholder. Four of the five failures use `MessageBox::critical` with `kErrorTitle`, but a refused archive is shown with `MessageBox::warning` under the title "入力エラー", since the chosen file is at fault and not the program. A format string would need an icon and a title beside it. A callback that receives the reason lets each command keep its own box next to its own wording, and the remark on why that one is a warning stays where it applies.

The reason text needs some care. `current_exception_text()` describes the exception being handled, so it has to be called inside the handler. The shared function does that after `finish()` and passes the finished string to the callback. The callbacks therefore do not depend on being called from within a handler, and the order of the present code is kept: first the dialog closes, then the reason is read, then the box opens.

What goes into the run callback matters as well. Today the calls that obtain the store from the host, and the call to `free_name_in_data_folder()`, are evaluated inside the `try`, so an exception from any of them reaches the error box. They must stay inside the callback and must not be computed beforehand as arguments, where an exception would escape the command. I state this rule in the comment on the shared function, because the signature alone does not tell a later author.

The export is the case where an optional could be misread. Suppose the collection is empty and `export_collection_csv` returns 0. Under the present lines `covers` is 0, no handler runs, and the message reports 0 covers written. Under the new lines `covers` is an optional that holds 0, `!covers` is false because a value is present, and the same message appears. I add a short comment at that test, since someone might otherwise take zero for the missing case.

For a failure, take a backup whose exception text is "disk full". At present the handler closes the dialog, shows "バックアップの作成に失敗しました: disk full" and returns. With the new lines the callback receives "disk full" as `reason` and builds the same text in the same kind of box, the shared function returns `std::nullopt`, and `!summary` ends the command. If the user cancels instead, `TransferCancelled` is caught first, no callback is called, and the command ends without a message in both forms.

The archive check returns a `std::unique_ptr<StagedBackup>`, so its outcome is an optional around a pointer. Using that directly would mean dereferencing twice wherever the staged backup is needed. I move the pointer out into `staged` right after the test, so the rest of the restore can keep using that name as a plain pointer. The object still lives until the end of the method, which the closing message needs, as it probably reads its figures through a reference into the staged backup.

The import needs the most attention, because a `ChangeOnHost` surrounds the run. At present `progress` is declared after `change` and so is destroyed first, and on an error `end_change` waits until the message box has been closed. Both stay true: the shared function shows the box and destroys the dialog before it returns, while `change` still lives in the enclosing block. That block has to remain, because `end_change` must be called before `collection_changed()`. The undo step also still gets its name only after a successful import, so `what` stays empty after a cancel or an error.

The function has to be a template, since the five runs give four different result types: `BackupSummary`, a `std::unique_ptr`, an `int64_t` and an `ImportResult`. I derive the optional's type from the callback with `std::invoke_result_t`, so callers do not name it twice. The failure callback always has the same form, so a `std::function` is enough there. This calls for a few more standard headers and no new library.

Since users should notice nothing, the tests should pin down exactly that. With message boxes and file dialogs in their answering modes, a failed run should record exactly one failure box with the present title, icon and text, and no success box. A restore whose safety copy fails should never close the collection. Exporting an empty collection should still report 0 covers. For the import, a host that records its calls should see `begin_change`, then `end_change` with the step's name, then `collection_changed`; after a failure it should see `end_change` with an empty name and no `collection_changed`.

@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,28 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// Does one long run behind a progress dialog and returns its result. The result is empty when the
+// run was cancelled or failed; the caller then only has to leave its command, since a failure has
+// been shown already. The dialog is gone once this returns, before any closing message.
+// `run` gets the callback to report its progress to. Whatever the run needs that can throw belongs
+// inside it, because only an exception from there reaches `show_failure`, as a text.
+template <typename Run>
+std::optional<std::invoke_result_t<Run&, const Progress&>>
+run_with_progress(QWidget* parent, const QString& label, Run run,
+                  const std::function<void(const QString& reason)>& show_failure) {
+    RunProgress progress(parent, label);
+    try {
+        return run(progress.report());
+    } catch (const TransferCancelled&) {
+        // Cancelling was the user's own choice, so it ends without a message; it has its own
+        // handler to keep it apart from the errors below.
+    } catch (...) {
+        progress.finish();
+        show_failure(current_exception_text());
+    }
+    return std::nullopt;
+}
 
 // The path with the extension added when the user typed a name without one.
 QString with_suffix(const QString& path, const QString& suffix) {
@@ -267,33 +293,26 @@
     if (path.isEmpty())
         return;
     path = with_suffix(path, QStringLiteral("zip"));
-    // Declared outside the block below, which ends the life of the progress dialog before the
-    // closing message is shown. The other commands use the same pattern for their results.
-    BackupSummary summary;
-    {
-        RunProgress progress(dialog_parent(), QStringLiteral("バックアップを作成しています..."));
-        try {
-            summary = write_backup(m_host->collection_database().conn(), path, progress.report());
-        } catch (const TransferCancelled&) {
-            // Cancelling was the user's own choice, so it ends without a message; it has its own
-            // handler to keep it apart from the errors below.
-            return;
-        } catch (...) {
-            progress.finish();
+    const std::optional<BackupSummary> summary = run_with_progress(
+        dialog_parent(), QStringLiteral("バックアップを作成しています..."),
+        [this, &path](const Progress& progress) {
+            return write_backup(m_host->collection_database().conn(), path, progress);
+        },
+        [this](const QString& reason) {
             MessageBox::critical(dialog_parent(), kErrorTitle,
                                  QStringLiteral("バックアップの作成に失敗しました: %1")
-                                     .arg(current_exception_text()));
-            return;
-        }
-    }
+                                     .arg(reason));
+        });
+    if (!summary)
+        return;
     MessageBox::information(
         dialog_parent(), kDoneTitle,
         QStringLiteral("バックアップを作成し、中身を確かめました。\n\nファイル: %1\nカバー: "
                        "%2件\n画像: %3件\nファイルサイズ: %4")
-            .arg(QDir::toNativeSeparators(summary.path))
-            .arg(summary.covers)
-            .arg(summary.pictures)
-            .arg(format_size(summary.bytes)));
+            .arg(QDir::toNativeSeparators(summary->path))
+            .arg(summary->covers)
+            .arg(summary->pictures)
+            .arg(format_size(summary->bytes)));
 }
 
 // ---- restore ----
@@ -313,23 +332,21 @@
 // through its unique_ptr and leaves the current collection in place. The host is used without a
 // test here, so the caller must have made sure there is one.
 void DataPage::restore_from(const QString& archive_path) {
-    std::unique_ptr<StagedBackup> staged;
-    {
-        RunProgress progress(dialog_parent(), QStringLiteral("バックアップを確かめています..."));
-        try {
-            staged = StagedBackup::stage(archive_path, progress.report());
-        } catch (const TransferCancelled&) {
-            return;
-        } catch (...) {
-            progress.finish();
+    auto checked = run_with_progress(
+        dialog_parent(), QStringLiteral("バックアップを確かめています..."),
+        [&archive_path](const Progress& progress) {
+            return StagedBackup::stage(archive_path, progress);
+        },
+        [this](const QString& reason) {
             // A warning and not an error box: the chosen file is at fault, and the current
             // collection has not been touched.
             MessageBox::warning(dialog_parent(), QStringLiteral("入力エラー"),
                                 QStringLiteral("このファイルからは復元できません。\n%1")
-                                    .arg(current_exception_text()));
-            return;
-        }
-    }
+                                    .arg(reason));
+        });
+    if (!checked)
+        return;
+    const std::unique_ptr<StagedBackup> staged = std::move(*checked);
 
     // Both figures are there for the question, so the user can compare what would be lost with
     // what would come. A collection that cannot be counted ends the restore here, before anything
@@ -369,28 +386,23 @@
                              QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // Outlives its block because the closing message names the file the old collection was saved
-    // to.
-    BackupSummary kept;
-    {
-        RunProgress progress(dialog_parent(),
-                             QStringLiteral("今のコレクションを保存しています..."));
-        try {
-            // This copy is the way back after a restore, so the swap must not run without it:
-            // cancelling it or failing to write it ends the whole restore, not just the copy.
-            kept = write_backup(m_host->collection_database().conn(), free_name_in_data_folder(),
-                                progress.report());
-        } catch (const TransferCancelled&) {
-            return;
-        } catch (...) {
-            progress.finish();
+    // This copy is the way back after a restore, so the swap must not run without it: cancelling
+    // it or failing to write it ends the whole restore, not just the copy. The closing message
+    // names its file.
+    const std::optional<BackupSummary> kept = run_with_progress(
+        dialog_parent(), QStringLiteral("今のコレクションを保存しています..."),
+        [this](const Progress& progress) {
+            return write_backup(m_host->collection_database().conn(), free_name_in_data_folder(),
+                                progress);
+        },
+        [this](const QString& reason) {
             MessageBox::critical(dialog_parent(), kErrorTitle,
                                  QStringLiteral("今のコレクションを保存できなかったため、"
                                                 "復元を中止しました: %1")
-                                     .arg(current_exception_text()));
-            return;
-        }
-    }
+                                     .arg(reason));
+        });
+    if (!kept)
+        return;
 
     try {
         // The swap gets the host's close and open as callbacks, because the collection must be
@@ -431,7 +443,7 @@
             .arg(info.pictures)
             .arg(outside_pictures_note(info.outside_pictures,
                                        QStringLiteral("画像なしで復元しました")),
-                 QDir::toNativeSeparators(kept.path)));
+                 QDir::toNativeSeparators(kept->path)));
 }
 
 // ---- CSV ----
@@ -446,28 +458,25 @@
     if (path.isEmpty())
         return;
     path = with_suffix(path, QStringLiteral("csv"));
-    // Zero until the export has returned; the success message is reached only then, as both
-    // handlers leave the method.
-    int64_t covers = 0;
-    {
-        RunProgress progress(dialog_parent(), QStringLiteral("CSVファイルに書き出しています..."));
-        try {
-            covers = export_collection_csv(m_host->collection_database(),
-                                           m_host->collection_headers(), path, progress.report());
-        } catch (const TransferCancelled&) {
-            return;
-        } catch (...) {
-            progress.finish();
+    const std::optional<int64_t> covers = run_with_progress(
+        dialog_parent(), QStringLiteral("CSVファイルに書き出しています..."),
+        [this, &path](const Progress& progress) {
+            return export_collection_csv(m_host->collection_database(),
+                                         m_host->collection_headers(), path, progress);
+        },
+        [this](const QString& reason) {
             MessageBox::critical(dialog_parent(), kErrorTitle,
                                  QStringLiteral("CSVファイルの書き出しに失敗しました: %1")
-                                     .arg(current_exception_text()));
-            return;
-        }
-    }
+                                     .arg(reason));
+        });
+    // Tests for a missing result, not for zero: an empty collection is exported with 0 covers and
+    // still gets its closing message.
+    if (!covers)
+        return;
     MessageBox::information(dialog_parent(), kDoneTitle,
                             QStringLiteral("%1件のカバーをCSVファイルに書き出しました。\n\n"
                                            "ファイル: %2")
-                                .arg(covers)
+                                .arg(*covers)
                                 .arg(QDir::toNativeSeparators(path)));
 }
 
@@ -559,31 +568,30 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    ImportResult result;
+    std::optional<ImportResult> result;
     {
         // The import is one step of the main window's undo history.
         ChangeOnHost change(*m_host);
-        // Declared after change and so destroyed before it: the progress dialog goes first, then
-        // end_change is called. In the error case end_change waits until the message box in the
-        // handler has been closed.
-        RunProgress progress(dialog_parent(), QStringLiteral("カバーを追加しています..."));
-        try {
-            result =
-                import_csv_rows(m_host->collection_database(), m_host->collection_headers(),
-                                m_host->collection_images(), import, skipped, progress.report());
-        } catch (const TransferCancelled&) {
+        // The run lies wholly within the life of change: the progress dialog goes first, then
+        // end_change is called. In the error case end_change waits until the message box for the
+        // failure has been closed.
+        result = run_with_progress(
+            dialog_parent(), QStringLiteral("カバーを追加しています..."),
+            [this, &import, &skipped](const Progress& progress) {
+                return import_csv_rows(m_host->collection_database(), m_host->collection_headers(),
+                                       m_host->collection_images(), import, skipped, progress);
+            },
+            [this](const QString& reason) {
+                MessageBox::critical(dialog_parent(), kErrorTitle,
+                                     QStringLiteral("インポート中にエラーが発生したため、"
+                                                    "カバーは追加していません: %1")
+                                         .arg(reason));
+            });
+        if (!result)
             return;
-        } catch (...) {
-            progress.finish();
-            MessageBox::critical(dialog_parent(), kErrorTitle,
-                                 QStringLiteral("インポート中にエラーが発生したため、"
-                                                "カバーは追加していません: %1")
-                                     .arg(current_exception_text()));
-            return;
-        }
         // Reached only when the import has succeeded, so the step gets its name, with the number
         // of covers, only for a finished import.
-        change.what = QStringLiteral("CSVからのインポート（%1件）").arg(result.covers);
+        change.what = QStringLiteral("CSVからのインポート（%1件）").arg(result->covers);
     }
     // Placed after the block, so the host has already had end_change when it is told that the
     // collection changed.
@@ -591,5 +599,5 @@
     // The user has agreed to leave out the rows in problems, so their number is what the report
     // gives as skipped; with none, that line is missing.
     MessageBox::information(dialog_parent(), kDoneTitle,
-                            import_report(result, static_cast<int64_t>(problems.size())));
-}
+                            import_report(*result, static_cast<int64_t>(problems.size())));
+}
